The table-driven AES code spells out the same byte selection again and again: in the key expansion, in the round-key mixing, in each of the four column expressions of a decryption round and in the last round. Some places use `byteOf`, others use raw shifts and masks, so a wrong index or mask is hard to spot. The S-boxes are also kept a second time as widened word tables, just to be masked down to single bytes. Please have each kind of lookup written once and drop the widened tables. Round keys and decrypted bytes must stay exactly as they are.

Two operations carry this cipher, and both are written out by hand wherever they occur. The first takes byte 0 of one word, byte 1 of a second, byte 2 of a third and byte 3 of a fourth, and puts each through an S-box into its own position. The second picks the bytes in the same way but sends them through `Td0` to `Td3` and combines the four table words with XOR. The key expansion and the last round do the first, the inner rounds do the second, and `inverseMixColumn` does both.

The notation also differs between these places. `inverseMixColumn` and the key expansion select bytes with `byteOf`, while `aesDecryptBlock` writes `s0 >> 24`, `(s3 >> 16) & 0xff` and so on. The two forms are equivalent, because `byteOf(x, n)` shifts right by `24 - 8 * n` and truncates to a `u8`. A reader still has to establish that for sixteen lookups in the round body, where the only real information is which state word comes in which place.

`Te4` and `Td4` add a further layer. `makeRepeated` copies each S-box byte into all four positions of a word, so that the user can mask out the position it needs. The key expansion and the last round therefore carry the masks from `0xff000000` down to `0x000000ff`, and `inverseMixColumn` masks with `0xff` to get back the plain byte that `kSbox` holds in the first place. Each of these tables has 256 words of four bytes, so together they take 2048 bytes to repeat what two 256-byte arrays already say.

The comment on `inverseMixColumn` suffers from this as well. It says that `Td` undoes the inverse S-box that `Te4` puts in, but `Te4` is built from `kSbox`, which is the forward S-box. The inverse S-box sits in the `Td` tables, and the forward one is applied first to cancel it. I want the code to show that order, and the comment to state it correctly.

I add two small inline helpers beside `byteOf`. `substituteBytes` takes a box and four words and assembles its result with the existing `word` function, so it needs no masks and works directly on `kSbox` or `kInverseSbox`. `substituteAndMix` takes four words and does the `Td0` to `Td3` lookups. With these, `makeRepeated`, `Td4` and `Te4` have no job left in the key expansion, the mixing or the last round, and they go away together with the `last` lambda.

In the key expansion, the rotation is currently hidden in the byte indices 1, 2, 3, 0. I make it explicit with `std::rotl(rk[3], 8)` and then substitute the rotated word in natural order. `std::rotl` comes from `<bit>`, and because the key words are `u32`, a rotation by 8 moves byte 1 to the top and byte 0 to the bottom, which is what the old indices express. The last word is still read before `rk[4]` to `rk[7]` are written.

The first round-key word of the key `2b7e151628aed2a6abf7158809cf4f3c` shows that the two forms agree. The last key word is `0x09cf4f3c`. Today `Te4` gives `0x8a8a8a8a` for byte `0xcf`, the mask keeps `0x8a000000`, and the other three bytes contribute `0x00840000`, `0x0000eb00` and `0x00000001`. Under the new lines the rotated word is `0xcf4f3c09`, and `substituteBytes` returns `0x8a84eb01` directly. Combining either with `0x2b7e1516` and the round constant `0x01000000` gives `0xa0fafe17`.

For `inverseMixColumn`, take the input `0x01000000`. Today `Te4[0x01]` is `0x7c7c7c7c`, which is masked to `0x7c`, and `Td0[0x7c]` is `0x0e090d0b`. The three zero bytes become `0x63`, for which the `Td` tables hold zero, so the result is `0x0e090d0b`. In the new form the intermediate word is `0x7c636363`, and `substituteAndMix` performs the same four lookups on it, so the result is again `0x0e090d0b`.

I considered keeping the widened tables and only wrapping the masks in a helper. That would remove the repetition but leave the second copy of each S-box, whose only purpose is to save shifts. The price of dropping them is that `word` shifts three of the four bytes into position for each substituted word. In decryption this affects only the last round, that is four words per block, while the inner rounds keep the same lookups. I expect the cost to be small, but it should be measured: the cipher benchmark already calls `aesDecryptBuffer`, and the comparison has to run on the table path to mean anything.

I also considered holding the state in an array and computing the word order with an index modulo 4. It would shorten the round body further, but it replaces a visible order with arithmetic and gives the compiler more to see through in the hot loop. Four named state words and four temporaries keep the existing structure. The arguments `s0, s3, s2, s1` then read exactly like the comment above them, which explains how that order undoes the row shift.

The word order is the one thing that can easily go wrong here, so I carry it over expression by expression. The inner round and the last round use the same four orders, starting from `s0`, `s1`, `s2` and `s3`, and each still combines with `rk[0]` to `rk[3]`. `aesDecryptBlock` still finishes with four `store` calls at offsets 0, 4, 8 and 12, after all state words have been computed, so the changed lines bring in no new dependence between `in` and `out`.

No caller has to change, because the helpers are local and the public functions keep their signatures. The AES tests already run the key expansion in both directions and decrypt single blocks with `aesDecryptBlock`, which covers both helpers. What they should pin down is a known round key such as `0xa0fafe17` above, a known plaintext block with sixteen distinct bytes so that a swapped state word shows up, and a block decrypted in place. Buffer-level checks probably need the processor instructions switched off to reach this code.

@@ -87,20 +87,10 @@
     return table;
 }
 
-// With the byte in all four positions, a user masks out the position it needs without shifting.
-constexpr WordTable makeRepeated(const std::array<u8, 256>& box) {
-    WordTable table{};
-    for (int i = 0; i < 256; ++i)
-        table[i] = word(box[i], box[i], box[i], box[i]);
-    return table;
-}
-
 constexpr WordTable Td0 = makeInverseTable(0);
 constexpr WordTable Td1 = makeInverseTable(1);
 constexpr WordTable Td2 = makeInverseTable(2);
 constexpr WordTable Td3 = makeInverseTable(3);
-constexpr WordTable Td4 = makeRepeated(kInverseSbox); // last round
-constexpr WordTable Te4 = makeRepeated(kSbox);        // key expansion
 
 // Each constant is the field double of the one before, in the top byte, which is why 0x1b follows
 // 0x80.
@@ -125,10 +115,23 @@
     return static_cast<u8>(x >> (24 - 8 * n));
 }
 
-// InvMixColumns of one round-key word: Td undoes the inverse S-box that Te4 puts in.
+// Takes byte 0 of a, byte 1 of b, byte 2 of c and byte 3 of d through the box; each result byte
+// keeps the position it came from.
+inline u32 substituteBytes(const std::array<u8, 256>& box, u32 a, u32 b, u32 c, u32 d) {
+    return word(box[byteOf(a, 0)], box[byteOf(b, 1)], box[byteOf(c, 2)], box[byteOf(d, 3)]);
+}
+
+// Picks the bytes as substituteBytes does, but takes them through the inverse S-box and the
+// inverse column mixing in one lookup each.
+inline u32 substituteAndMix(u32 a, u32 b, u32 c, u32 d) {
+    return Td0[byteOf(a, 0)] ^ Td1[byteOf(b, 1)] ^ Td2[byteOf(c, 2)] ^ Td3[byteOf(d, 3)];
+}
+
+// InvMixColumns of one round-key word: the S-box is applied first, to cancel the inverse S-box
+// that the Td tables contain.
 u32 inverseMixColumn(u32 x) {
-    return Td0[Te4[byteOf(x, 0)] & 0xff] ^ Td1[Te4[byteOf(x, 1)] & 0xff] ^
-           Td2[Te4[byteOf(x, 2)] & 0xff] ^ Td3[Te4[byteOf(x, 3)] & 0xff];
+    const u32 s = substituteBytes(kSbox, x, x, x, x);
+    return substituteAndMix(s, s, s, s);
 }
 
 } // namespace
@@ -140,11 +143,10 @@
     // Each pass derives four words from the previous four, so the array must hold 4 + 10 * 4 = 44
     // words.
     for (const u32 rcon : kRoundConstants) {
-        const u32 t = rk[3];
-        // The choice of bytes rotates the last word left by one byte while substituting: byte 1
-        // lands on top and byte 0 at the bottom.
-        rk[4] = rk[0] ^ (Te4[byteOf(t, 1)] & 0xff000000) ^ (Te4[byteOf(t, 2)] & 0x00ff0000) ^
-                (Te4[byteOf(t, 3)] & 0x0000ff00) ^ (Te4[byteOf(t, 0)] & 0x000000ff) ^ rcon;
+        // The last word is rotated left by one byte before it is substituted: byte 1 lands on top
+        // and byte 0 at the bottom.
+        const u32 t = std::rotl(rk[3], 8);
+        rk[4] = rk[0] ^ substituteBytes(kSbox, t, t, t, t) ^ rcon;
         rk[5] = rk[1] ^ rk[4];
         rk[6] = rk[2] ^ rk[5];
         rk[7] = rk[3] ^ rk[6];
@@ -188,30 +190,22 @@
         rk += 4;
         // The bytes are taken from s0, s3, s2 and s1 in turn, which undoes the row shift; the new
         // words wait in temporaries because each old word is used four times.
-        const u32 t0 =
-            Td0[s0 >> 24] ^ Td1[(s3 >> 16) & 0xff] ^ Td2[(s2 >> 8) & 0xff] ^ Td3[s1 & 0xff] ^ rk[0];
-        const u32 t1 =
-            Td0[s1 >> 24] ^ Td1[(s0 >> 16) & 0xff] ^ Td2[(s3 >> 8) & 0xff] ^ Td3[s2 & 0xff] ^ rk[1];
-        const u32 t2 =
-            Td0[s2 >> 24] ^ Td1[(s1 >> 16) & 0xff] ^ Td2[(s0 >> 8) & 0xff] ^ Td3[s3 & 0xff] ^ rk[2];
-        const u32 t3 =
-            Td0[s3 >> 24] ^ Td1[(s2 >> 16) & 0xff] ^ Td2[(s1 >> 8) & 0xff] ^ Td3[s0 & 0xff] ^ rk[3];
+        const u32 t0 = substituteAndMix(s0, s3, s2, s1) ^ rk[0];
+        const u32 t1 = substituteAndMix(s1, s0, s3, s2) ^ rk[1];
+        const u32 t2 = substituteAndMix(s2, s1, s0, s3) ^ rk[2];
+        const u32 t3 = substituteAndMix(s3, s2, s1, s0) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
         s3 = t3;
     }
     rk += 4;
-    // The last round has no column mixing, so it takes plain inverse S-box bytes and masks each
-    // into its position.
-    const auto last = [](u32 a, u32 b, u32 c, u32 d, u32 k) {
-        return (Td4[a >> 24] & 0xff000000) ^ (Td4[(b >> 16) & 0xff] & 0x00ff0000) ^
-               (Td4[(c >> 8) & 0xff] & 0x0000ff00) ^ (Td4[d & 0xff] & 0x000000ff) ^ k;
-    };
-    store(last(s0, s3, s2, s1, rk[0]), out);
-    store(last(s1, s0, s3, s2, rk[1]), out + 4);
-    store(last(s2, s1, s0, s3, rk[2]), out + 8);
-    store(last(s3, s2, s1, s0, rk[3]), out + 12);
+    // The last round has no column mixing, so it takes plain inverse S-box bytes, from the words
+    // in the same order as the rounds above.
+    store(substituteBytes(kInverseSbox, s0, s3, s2, s1) ^ rk[0], out);
+    store(substituteBytes(kInverseSbox, s1, s0, s3, s2) ^ rk[1], out + 4);
+    store(substituteBytes(kInverseSbox, s2, s1, s0, s3) ^ rk[2], out + 8);
+    store(substituteBytes(kInverseSbox, s3, s2, s1, s0) ^ rk[3], out + 12);
 }
 
 namespace {
